The screen dump and word wrapping tests would miss text that goes missing. For the READY screen, the plain text is compared only for its first line. The test of all 256 character bytes looks at the content of the first row alone, so bytes from 80 up could be shown wrongly in UTF-8. The width sweep only limits line length, so dropped words would pass. Please make these tests compare the text of each row, check that printable ASCII survives in ASCII mode, and check that wrapping keeps the whole message at each width swept.

These tests protect the last screen that an operator can read and the messages that are wrapped for a narrow terminal. The worst quiet failure in both is lost text. The present checks are good at colour sequences, line counts and line lengths, but they look at the characters themselves in only a few spots.

In the READY test, the stripped text is searched for "\r\n" to count 25 line ends, and then its first 82 characters are compared with 80 blanks and a line end. The word itself is checked only as part of a colour sequence, by a search over the whole text. If it came out on the wrong row or in the wrong column, that search would still succeed. A later row with too few blanks would also pass.

The byte test has a larger gap. The grid is filled with bytes 0 to 255 at row b / 80 and column b % 80, which spans four rows, yet first_row stops at the first "\r\n". In UTF-8 mode only bytes 0 to 79 are therefore compared with Cp437ToUtf8. Take byte 201, the double-line corner used to draw panels, which lands in row 2, column 41. If the dump showed it as a question mark, the test would pass today. Once row 2 is compared, the expected string has Cp437ToUtf8(201) at that position, and the mismatch fails with the row number.

Both tests need the stripped dump as separate rows, so I want one small helper, SplitRows, next to the stripping helper. It cuts at "\r\n" and also expects nothing after the last line end. I prefer this to fixed offsets such as 82 times the row number, because characters outside ASCII take several bytes in UTF-8 and the offsets would be wrong for the very rows I want to reach. Counting the rows it returns keeps the check for 25 lines.

For the READY screen I build one row of 80 blanks with the word placed at column 10, expect it at row 2, and expect blanks in the other 24 rows. For the byte test in UTF-8 mode, I take the expected text from the grid itself, cell by cell, over kRows and kColumns. That covers the 16 bytes in row 3, the 64 blanks after them and the empty rows below, with no special case for the partly filled row. Since the test indexes into the rows, the row count has to be an ASSERT_EQ, so that a short dump stops the test instead of reading past the vector.

ASCII mode needs more care. The look-alike chosen for a byte such as 201 is the program's own decision, and the test should not invent a table for it. Bytes 32 to 126 are different, because they are already printable ASCII and have no reason to change. They occupy columns 32 to 79 of row 0 and columns 0 to 46 of row 1, so joining those two pieces must give the 95 characters in order. Today a dump that turned "Z", byte 90, into "?" passes, because "?" is below 127 and byte 90 is in row 1. The joined comparison catches it. The first row's length becomes an ASSERT_EQ as well, because substr(32) needs that many characters. The check that ASCII output stays below 127 remains as it is.

The wrapping sweep has the same weakness in another form. For widths 1 to 80 it checks only that no line is longer than the width. If WrapToWidth returned an empty list for some width, the inner loop would run zero times and the sweep would be satisfied. A dropped last word would pass too, unless the width is one of those compared with a whole line list.

The function promises to break between words where it can, and inside a word only when that word is longer than a line. The longest words in the request, such as "logbook" and "larger:", have 7 characters. From width 7 up, each break therefore replaces exactly one space, and joining the lines with single spaces must give the request back. Below 7 some words are cut as well. A word like "window" at width 4 becomes "wind" and "ow", which join as "wind ow", so a direct comparison would be wrong there.

For that reason I also compare both texts with their spaces removed, at each width from 1 to 80. "wind ow" then becomes "window" again, while a missing letter still shows. std::erase on a string does this in one call. It is C++20, which the test already relies on through ends_with. I also expect each line to be non-empty, which agrees with the rule that spaces at a break make no empty line.

I considered repeating the wrapping algorithm in the test to predict the lines for each width, but such a copy could share the function's mistakes. Putting the text together again depends only on the promise. The opening comment describes how the tests compare their results, so it should mention the row comparison and the rejoined message. No program behaviour changes, and the new expectations follow from the declared contracts and the conversion function the test already uses.

@@ -2,7 +2,8 @@
  * Checks the text dump of a screen grid and the word wrapping of messages. The dump tests fill a
  * grid with one colour pair, change some cells, and compare the result either raw, for its colour
  * sequences, or through a stripping helper that leaves characters and line ends and also fails on
- * stray control bytes. The wrapping tests compare whole line lists and then sweep the widths.
+ * stray control bytes; the stripped text is then compared row by row. The wrapping tests compare
+ * whole line lists and then sweep the widths, putting the message together again at each one.
  */
 #include "terminal_text/screen_text.h"
 
@@ -48,6 +49,18 @@
   return out;
 }
 
+// The rows of a stripped dump without their line ends; fails the test on text after the last one.
+std::vector<std::string> SplitRows(const std::string& plain) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = plain.find("\r\n"); end != std::string::npos; end = plain.find("\r\n", start)) {
+    rows.push_back(plain.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, plain.size()) << "text after the last line end";
+  return rows;
+}
+
 TEST(ScreenText, TwentyFiveLinesWithColoursThenReset) {
   Grid grid = BlankGrid(7, 1);
   const std::string words = "READY";
@@ -59,9 +72,12 @@
   // the leading 0 of the next one ends the blink.
   EXPECT_NE(text.find("\033[0;97;41;5mREADY\033[0;37;44m"), std::string::npos);
   std::string plain = StripSgr(text);
-  std::size_t lines = 0;
-  for (std::size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 25u);
+  std::vector<std::string> rows = SplitRows(plain);
+  ASSERT_EQ(rows.size(), 25u);
+  std::string word_row(80, ' ');
+  word_row.replace(10, words.size(), words);
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(rows[row], row == 2 ? word_row : std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(plain.substr(0, 82), std::string(80, ' ') + "\r\n");
   EXPECT_TRUE(text.ends_with("\033[0m\r\n"));
 }
@@ -72,13 +88,20 @@
   for (int b = 0; b < 256; ++b) grid[b / 80][b % 80].ch = static_cast<std::uint8_t>(b);
   for (bool utf8 : {true, false}) {
     std::string plain = StripSgr(ScreenText(grid, utf8));
-    std::string first_row = plain.substr(0, plain.find("\r\n"));
+    std::vector<std::string> rows = SplitRows(plain);
+    ASSERT_EQ(rows.size(), 25u);
     if (utf8) {
-      std::string expected;
-      for (int b = 0; b < 80; ++b) expected += Cp437ToUtf8(static_cast<std::uint8_t>(b));
-      EXPECT_EQ(first_row, expected);
+      for (int row = 0; row < kRows; ++row) {
+        std::string expected;
+        for (int column = 0; column < kColumns; ++column) expected += Cp437ToUtf8(grid[row][column].ch);
+        EXPECT_EQ(rows[row], expected) << "row " << row;
+      }
     } else {
-      EXPECT_EQ(first_row.size(), 80u);
+      ASSERT_EQ(rows[0].size(), 80u);
+      // Printable ASCII needs no look-alike: bytes 32 to 79 end row 0, and 80 to 126 begin row 1.
+      std::string printable;
+      for (int b = 32; b < 127; ++b) printable += static_cast<char>(b);
+      EXPECT_EQ(rows[0].substr(32) + rows[1].substr(0, 47), printable);
       for (unsigned char c : plain) EXPECT_TRUE(c < 127) << int(c);
     }
   }
@@ -99,9 +122,24 @@
   EXPECT_EQ(WrapToWidth("ab cd", 2), (Lines{"ab", "cd"}));
   EXPECT_TRUE(WrapToWidth(request, 0).empty());
   EXPECT_TRUE(WrapToWidth("", 10).empty());
-  for (int width = 1; width <= 80; ++width)
-    for (const std::string& line : WrapToWidth(request, width))
+  std::string unspaced = request;
+  std::erase(unspaced, ' ');
+  for (int width = 1; width <= 80; ++width) {
+    std::string joined;
+    for (const std::string& line : WrapToWidth(request, width)) {
       EXPECT_LE(line.size(), std::size_t(width)) << width;
+      EXPECT_FALSE(line.empty()) << width;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    // The longest words have 7 characters, so from there up each break stands for one space.
+    // Narrower lines cut words too, and only the text without its spaces can be compared.
+    if (width >= 7) {
+      EXPECT_EQ(joined, request) << width;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, unspaced) << width;
+  }
 }
 
 }  // namespace
